When the game over card is set up incompletely, the log gives no hint of it. Clicking a button whose callback is unset logs the click as if it had worked, and then nothing happens. A button label with no text in the active locale shows its raw key. An empty message leaves the card without a headline, and a card opened with no callbacks at all looks normal. We want a warning in each of these cases, naming the affected part, so that the mistake can be found from the log. What the player sees and the existing log lines should stay as they are.

The clearest gap is in the handler that AddButton installs. It writes the click line and then runs `if (callback) callback();`, so an unset callback is skipped without a word. The log then holds a line such as "GameOver: Respawn clicked" and nothing else, which reads like a click that was handled. Somebody looking into a dead button would start with whatever respawns the player, although the real cause is that nothing was assigned to onRespawn.

The label has a similar problem. AddButton passes the result of LocalizationService's Lookup straight to the ButtonWidget, and Lookup answers with the key itself when the active locale has no text for it. There is no fallback to another locale, so one missing entry is enough to put a raw key on the button. That is a sensible thing to display, but it leaves no trace in the log, and a screenshot does not tell which locale was active.

OnEnter accepts two further incomplete setups. The message always gets its row, unlike the cause and the tip, which get none when they are empty, so an empty message means a blank row where the headline belongs. The screen also logs "GameOverScreen: entered" in the same way whether or not its owner has set any of the three callbacks. With none set, none of the buttons has an effect.

All four are mistakes in setup, and the screen cannot repair them: it does not know what respawning should do or what the headline should say. So I report them and leave the behaviour alone. Substituting a default message or hiding a button without a callback would change the card for owners who get a predictable result today, and it would cover up the very mistake I want to expose. Warn on LogApp is the right level, because the card still opens and the rest of it works.

For the click, the check belongs inside the handler and not in HandleInput. The handler is where the callback is consulted, so the warning also appears when something runs the button's onClick directly. The click line stays first, and the warning follows it with the widget name. The handler therefore has to capture name as well as line. Both are bare pointers, so the comment that asks for a string literal must now cover both. When the callback is set, it is still the last thing the handler does, so no capture is read after a callback that may drop the tree.

I considered warning on entry about every single unset callback, but the reference capture speaks against it. The callback is captured by reference precisely so that one assigned after OnEnter still takes effect, and an owner that relies on this would get false alarms. On entry I therefore warn only when all three are unset, and I word the message so that it stays true if one arrives later: no button has an effect until one is assigned. A card with only some callbacks set is reported at the click, where the state is certain.

To recognise a missing label I compare the looked-up text with the key, since Lookup gives no other sign of failure. A small helper next to AddButton does this, so the three buttons share one check. The one false positive is a table that deliberately stores the key as its own text. That would be odd for a label the player reads, and it costs one extra log line. The helper returns the looked-up text unchanged in either case.

Take a Respawn button with onRespawn unset. Today a click logs "GameOver: Respawn clicked" and ends there. With the change, the same line is followed by "GameOver: RespawnButton has no callback, the click has no effect". Now take the active locale "it-IT" with no text for "ui.gameover.respawn". The button is labelled "ui.gameover.respawn" both before and after, but the log now also says "GameOver: no text for 'ui.gameover.respawn' in locale 'it-IT', RespawnButton shows the key".

The checks on entry and on labels run every time OnEnter builds the tree, so a screen that is entered again with the same fault repeats its warnings. I accept that: the "loc set" command makes the engine re-enter its top screen, and a label missing in the newly chosen locale should be reported at that moment. None of this runs per frame, so the log is not flooded. The comment at the top of the file should list the reported cases, because it describes how a click travels to the callback.

A test can attach a log listener and pin down each warning separately: a click with no callback, an empty message, an entry with no callbacks, and a label whose key has no text. It should also check the quiet side. With a message, all three callbacks and all three labels present, entering and clicking should produce no warning, and the callback should run once. One more case is worth having: a callback assigned after OnEnter must still run on a click, without the unset-callback warning.

@@ -4,6 +4,10 @@
  * the canvas, finds the widget under it and runs the matching button, whose handler logs and calls
  * the callback set by the screen's owner. The pointers are cleared in OnExit together with the
  * tree.
+ *
+ * A card that is set up incompletely still opens, but each fault is logged as a warning that names
+ * the part: an empty message, a label without a text in the active locale, no callback set on
+ * entry, and a click on a button whose callback is unset.
  */
 #include "ui/screens/GameOverScreen.h"
 
@@ -23,16 +27,35 @@
     return widget;
 }
 
+// The label of the button called name. The service answers with the key itself when the active
+// locale has no text for it. The button then shows that key, and the warning tells which locale
+// lacks the text. A table that stores the key as its own text is reported as well.
+std::string ButtonLabel(const char* key, const char* name) {
+    const LocalizationService& localization = LocalizationService::Instance();
+    std::string label = localization.Lookup(key);
+    if (label == key) {
+        LogApp.Warn("GameOver: no text for '{}' in locale '{}', {} shows the key", key,
+                    localization.ActiveLocale(), name);
+    }
+    return label;
+}
+
 // The callback is captured by reference, so one assigned after OnEnter still takes effect, but it
-// has to outlive the button. The screen passes its own members. Likewise, line is kept as a bare
-// pointer and needs a string literal.
+// has to outlive the button. The screen passes its own members. Likewise, line and name are kept
+// as bare pointers and need string literals. Whether the callback is set is only known for certain
+// at the click, so that is where an unset one is reported.
 ui::ButtonWidget* AddButton(ui::Widget& parent, const char* key, const char* name, const char* line,
                             std::function<void()>& callback) {
     auto* button = static_cast<ui::ButtonWidget*>(
-        parent.AddChild(std::make_unique<ui::ButtonWidget>(LocalizationService::Instance().Lookup(key), name)));
-    button->SetOnClick([line, &callback] {
+        parent.AddChild(std::make_unique<ui::ButtonWidget>(ButtonLabel(key, name), name)));
+    button->SetOnClick([line, name, &callback] {
         LogApp.Info("{}", line);
-        if (callback) callback();
+        if (!callback) {
+            LogApp.Warn("GameOver: {} has no callback, the click has no effect", name);
+            return;
+        }
+        // Last, because the callback may drop the tree and this handler with it.
+        callback();
     });
     return button;
 }
@@ -51,6 +74,11 @@
     card->padding = {50, 50, 50, 50};
     auto* box = static_cast<ui::BoxWidget*>(card->AddChild(std::make_unique<ui::BoxWidget>(ui::BoxWidget::kVertical, "GameOverVBox")));
     box->spacing = 20;
+    // The message keeps its row even when empty, which leaves a blank where the headline belongs.
+    // Only the owner knows the right text, so the fault is reported and not papered over.
+    if (message.empty()) {
+        LogApp.Warn("GameOverScreen: message is empty, the card has no headline");
+    }
     m_Message = AddText(*box, message, "GameOverMessage", 56, {0.85f, 0.15f, 0.15f, 1});
     // An empty cause or tip gets no row at all, since the box would give an empty one a full
     // share. With 580 of height and spacing 20, seven rows get about 66 each and five get 100.
@@ -66,6 +94,11 @@
     // tested against real positions.
     GetRoot()->Layout({0, 0, ui::kCanvasWidth, ui::kCanvasHeight});
     LogApp.Info("GameOverScreen: entered");
+    // Callbacks may still be assigned after this point, so a single unset one is left to the click
+    // to report. With none set the whole card is dead for now, which is worth a line at once.
+    if (!onRespawn && !onLoadLastSave && !onQuitToMenu) {
+        LogApp.Warn("GameOverScreen: no callback is set, no button has an effect until one is assigned");
+    }
 }
 
 void GameOverScreen::OnExit() {
